The application environment tests leave parts of its contract unproven. The refusal of a zero Id is checked only while another environment is alive, so that check would pass even if the Id were ignored. Please cover an Id that is not positive on its own, freeing and creating again in one process, the message hook's order and its two ways to stop a message, and the elapsed time in days. Also sharpen the command line, regime, auto-run, global text and single-instance checks. The tests must pass against the program as it stands, and existing checks must stay.

The clearest weakness is at the end of the parameter test. It sets `params.Id` to 0 and expects `appCreateWithParams` to throw `std::logic_error`, but the environment built earlier in that test is still alive, and the comment there admits that either reason would cause the throw. `appCreateWithParams` is documented to throw in both situations, so the check cannot tell them apart.

A concrete input shows this. With `Id` equal to 0 and a live environment, the present check passes. If someone deleted the Id test from the program, the same call would still throw because an environment exists, and the check would still pass. In the new `RefusesAnIdThatIsNotPositive` no environment exists when the call is made, so the throw can only come from the Id.

I keep the existing check, because it is still a valid statement about a second creation, and add that `AppEnvironment()` still returns the first object afterwards. Its comment now points to the test that isolates the Id. Moving the check instead would lose the combined case for no gain.

The isolated test runs with 0 and with -1. The creation function's documentation names 0, while the constructor's asks for a positive Id, so a negative value has to be refused with the same exception type. After each refusal `AppEnvironment()` must be null, and a valid creation must then succeed, which shows that a refused attempt leaves nothing in the way.

Freeing has a similar gap. `TearDown` calls `appFreeEnvironment()`, but it checks nothing after the call. I want a test that frees explicitly, sees both `AppEnvironment()` and `diagnostics::AppLog()` become null, and then builds a second environment on the same prefix. The contrast worth pinning down is that global texts and the run regime belong to one environment, while a saved setting belongs to the prefix. So "k" reads as an empty string in the second environment, the regime goes from `Install` to `Normal`, and the setting written to the ini file still reads "yes".

Both of these tests finish with a live environment on purpose. `TearDown` frees unconditionally, and freeing when nothing exists is probably harmless, but I do not want the new tests to depend on that. Ending with a valid creation avoids the question and also adds a useful check.

Several new tests need an environment without caring about its parameters, so the fixture gets a small `create` helper that takes only the arguments. A local parameter object is enough there, since the environment keeps its own copy. I leave the creation calls in the existing tests as they are, because the joint and log test passes its `params` to a second creation later on, and rewriting the calls would not strengthen any check.

For the message hook, the documented order is that the application event sees each event first and can stop it, then a message from 1024 upwards goes to the window event, which can stop it too. I record the order as a list of strings instead of separate counters, because one comparison then shows who saw the message, in what order, and who did not. The target has to be a small `QObject` subclass that notes what reaches its `event`. The return value of `sendEvent` would not help, since a swallowed event and a handled user event both give true.

As an example, message 1200 with `WParam` 7 gives "app", "window 7", "target" when both events let it continue. If the window event clears its flag, the list ends at "window 7". If the application event clears its flag, only "app" remains. A plain `QEvent::User`, whose number is 1000 and so below the range, gives "app" and "target" and never reaches the window event.

The same test sets the two events in separate calls, each with `nullptr` for the other slot. That pins down the rule that an empty event leaves its slot as it was, because the first handler would otherwise be gone by the time a message is sent. It also takes the hook off and puts it back before the handlers are set. At the end it takes the hook off again, which proves that messages then go straight to the target, and which keeps handlers that capture local variables from being called after the test body has ended.

Timing needs care to avoid a flaky test. An upper bound fixed in milliseconds would fail on a loaded machine, so I compare `GetDeltaTime()`, converted from days to milliseconds, with a second `QElapsedTimer` that starts just before the environment does and is read just after. After a sleep of 50 ms the value must be at least 49, and it may exceed the outer timer by no more than 1 ms of rounding. Just before `SetTime()` the outer timer is restarted as well, so a clock that did not restart would still report about 50 ms against an outer reading near zero, and the check would fail. A wrong unit would also break the first pair of bounds.

The smaller additions sit beside the checks they complete. The command line table has "/uninstall" and "-Install" but not the opposite pairing of prefix and word, so "-uninstall" and "/INSTALL" join it, along with "installer.exe" and the bare prefixes "/" and "-", which give `Normal`. In the joint test, the regime and the auto-run flag are now read back through `Regime()` and `AutoRunFlag()`. One change of the flag to true raises the count from 3 to 4, while setting `Scheduled` again adds nothing.

The global text lines contain a quieter gap. The test stores "ignored" under the empty key, but the lines after that read only "k", so nothing there confirms that the store was ignored. I read the empty key again after the write, and I also check that a second value under "k" replaces the first.

In the single-instance test, the first call to `VerifyRepetition` returns true, and I add what that implies for `InstAppMsgr()`: it exists, it reports itself as first, and its lock error is 0. Once the peer's message has arrived, `GetDataStr()` must give "Double". I leave out taking the instance lock again after freeing, because whether the lock can be taken twice in one process still has to be checked separately. All the new expectations rest on documented behaviour or on checks already made here, so the program itself does not have to change.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <QProcess>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,12 @@
         {{"UNINSTALL"}, Uninstall},
         {{"install"}, Install},
         {{"-Install", "x"}, Install},
+        {{"-uninstall"}, Uninstall},
+        {{"/INSTALL"}, Install},
+        {{"installer.exe"}, Normal},
+        // A prefix with no word after it asks for nothing.
+        {{"/"}, Normal},
+        {{"-"}, Normal},
         {{"MyUninstall.exe"}, Normal},
         {{"xxINSTALL"}, Normal},
         {{"s"}, Normal},
@@ -50,6 +60,21 @@
     }
 }
 
+// Notes in the shared list that an event got past the message hook to its target.
+class MessageTarget : public QObject {
+public:
+    explicit MessageTarget(std::vector<std::string>& steps) : steps_(steps) {}
+
+protected:
+    bool event(QEvent* received) override {
+        steps_.push_back("target");
+        return QObject::event(received);
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
 // Each test gets a fresh prefix with the user olga and a machine opened on it. The environment
 // built in the test is freed in TearDown, because creating a second one while one exists throws.
 class AppEnvironmentTest : public ::testing::Test {
@@ -63,6 +88,12 @@
     // Without this, the next test's appCreateWithParams would meet the previous environment still
     // alive.
     void TearDown() override { appFreeEnvironment(); }
+
+    // For the tests that do not look at the parameters.
+    TwAppEnvironment& create(const std::vector<std::string>& arguments = {}) {
+        TwAppEnvironParams params = tidoraAppParams();
+        return appCreateWithParams(params, *machine_, "/opt/tidora/tidora", arguments);
+    }
 
     testing::TempDir tmp_;
     std::unique_ptr<platform::winepfx::WinePrefixMachine> machine_;
@@ -115,9 +146,47 @@
     EXPECT_NE(ini.find("USER_CAT_NUM=2"), std::string::npos) << ini;
 
     // The environment from this test is still alive, and Id is now 0; either way this creation
-    // throws std::logic_error.
+    // throws std::logic_error. RefusesAnIdThatIsNotPositive checks the Id by itself.
     params.Id = 0;
     EXPECT_THROW(appCreateWithParams(params, *machine_, "/x", {}), std::logic_error);
+    // The refused creation leaves the living environment in place.
+    EXPECT_EQ(AppEnvironment(), &env);
+}
+
+TEST_F(AppEnvironmentTest, RefusesAnIdThatIsNotPositive) {
+    // No environment exists here, so only the Id can be the reason for the exception.
+    for (const int id : {0, -1}) {
+        TwAppEnvironParams params = tidoraAppParams();
+        params.Id = id;
+        EXPECT_THROW(appCreateWithParams(params, *machine_, "/x", {}), std::logic_error) << id;
+        EXPECT_EQ(AppEnvironment(), nullptr) << id;
+    }
+    // A refused creation does not stand in the way of a valid one.
+    TwAppEnvironment& env = create();
+    EXPECT_EQ(AppEnvironment(), &env);
+}
+
+TEST_F(AppEnvironmentTest, OnlySavedSettingsOutliveTheEnvironment) {
+    EXPECT_EQ(AppEnvironment(), nullptr);
+    TwAppEnvironment& first = create({"/install"});
+    EXPECT_EQ(AppEnvironment(), &first);
+    EXPECT_EQ(first.Regime(), RunRegime::Install);
+    first.SetGlobalDataStr("k", "v");
+    ASSERT_TRUE(first.Ini().WriteString("Life", "Kept", "yes"));
+    ASSERT_TRUE(first.Ini().Save());
+
+    // The log goes together with the environment.
+    appFreeEnvironment();
+    EXPECT_EQ(AppEnvironment(), nullptr);
+    EXPECT_EQ(diagnostics::AppLog(), nullptr);
+
+    // The regime and the global texts start afresh; the setting comes back from the prefix.
+    TwAppEnvironment& second = create();
+    EXPECT_EQ(AppEnvironment(), &second);
+    EXPECT_NE(diagnostics::AppLog(), nullptr);
+    EXPECT_EQ(second.Regime(), RunRegime::Normal);
+    EXPECT_EQ(second.GetGlobalDataStr("k"), "");
+    EXPECT_EQ(second.Ini().ReadString("Life", "Kept", ""), "yes");
 }
 
 TEST_F(AppEnvironmentTest, JointsLogAndGlobalTexts) {
@@ -137,12 +206,19 @@
     // The Scheduled regime is stored under the joint "rg" as the text "10".
     env.SetRegime(RunRegime::Scheduled);
     EXPECT_EQ(log->GetJoint("rg"), "10");
+    EXPECT_EQ(env.Regime(), RunRegime::Scheduled);
     env.SetAutoRunFlag(false);
     // Unlike SetRegime, SetAutoRunFlag writes its joint on every call, even with the same value.
     // That makes three changes: one for "rg" and two for "Auto".
     env.SetAutoRunFlag(false);  // set every time
     EXPECT_EQ(log->GetJoint("Auto"), "0");
     EXPECT_EQ(jointChanges, 3);
+    EXPECT_FALSE(env.AutoRunFlag());
+    // The flag's other value is the fourth change; the regime that is already set adds none.
+    env.SetAutoRunFlag(true);
+    env.SetRegime(RunRegime::Scheduled);
+    EXPECT_TRUE(env.AutoRunFlag());
+    EXPECT_EQ(jointChanges, 4);
     // A cleared joint reads back as an empty string.
     env.ClearJoint("rg");
     EXPECT_EQ(log->GetJoint("rg"), "");
@@ -162,9 +238,79 @@
     env.SetGlobalDataStr("", "ignored");
     env.SetGlobalDataStr("k", "v");
     EXPECT_EQ(env.GetGlobalDataStr("k"), "v");
+    // The text given for the empty key was not kept, and a later text replaces an earlier one.
+    EXPECT_EQ(env.GetGlobalDataStr(""), "");
+    env.SetGlobalDataStr("k", "w");
+    EXPECT_EQ(env.GetGlobalDataStr("k"), "w");
     // The environment from this test is still alive, so a second creation throws even with valid
     // parameters.
     EXPECT_THROW(appCreateWithParams(params, *machine_, "/x", {}), std::logic_error);
+}
+
+TEST_F(AppEnvironmentTest, EitherMessageEventCanStopAMessage) {
+    using Steps = std::vector<std::string>;
+    TwAppEnvironment& env = create();
+    // The hook comes off and goes on again.
+    env.ClearMessageHook();
+    EXPECT_FALSE(env.EnabledMessageHooks());
+    env.InitMessageHook();
+    ASSERT_TRUE(env.EnabledMessageHooks());
+
+    Steps steps;
+    MessageTarget target(steps);
+    bool appContinues = true;
+    bool windowContinues = true;
+    // Each call sets one event and gives none for the other, so the second must keep the first.
+    env.SetMessEvent(
+        [&](QObject* receiver, QEvent*, bool& continueFlag) {
+            if (receiver == &target) {
+                steps.push_back("app");
+                continueFlag = appContinues;
+            }
+        },
+        nullptr);
+    env.SetMessEvent(nullptr, [&](TMessage& message, bool& continueFlag) {
+        steps.push_back("window " + std::to_string(message.WParam));
+        continueFlag = windowContinues;
+    });
+    const auto send = [&](QEvent&& event) {
+        steps.clear();
+        QCoreApplication::sendEvent(&target, &event);
+        return steps;
+    };
+    const TMessage own{1200, 7, 0, 0};
+
+    EXPECT_EQ(send(MessageEvent(own)), (Steps{"app", "window 7", "target"}));
+    // QEvent::User is 1000, below the program's own range, so the window event is passed over.
+    EXPECT_EQ(send(QEvent(QEvent::User)), (Steps{"app", "target"}));
+    windowContinues = false;
+    EXPECT_EQ(send(MessageEvent(own)), (Steps{"app", "window 7"}));
+    windowContinues = true;
+    appContinues = false;
+    EXPECT_EQ(send(MessageEvent(own)), (Steps{"app"}));
+
+    // Without the hook neither event is asked. It stays off, because the events use locals.
+    env.ClearMessageHook();
+    EXPECT_EQ(send(MessageEvent(own)), (Steps{"target"}));
+}
+
+TEST_F(AppEnvironmentTest, DeltaTimeCountsDaysSinceTheLastSetTime) {
+    constexpr double kMsPerDay = 24.0 * 60 * 60 * 1000;
+    // This timer starts before the environment's and is read after it, so it bounds the result
+    // on a slow machine too; 1 ms allows for rounding.
+    QElapsedTimer around;
+    around.start();
+    TwAppEnvironment& env = create();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const double sinceCreation = env.GetDeltaTime() * kMsPerDay;
+    EXPECT_GE(sinceCreation, 49.0);
+    EXPECT_LE(sinceCreation, static_cast<double>(around.elapsed() + 1));
+
+    around.restart();
+    env.SetTime();
+    const double sinceSetTime = env.GetDeltaTime() * kMsPerDay;
+    EXPECT_GE(sinceSetTime, 0.0);
+    EXPECT_LE(sinceSetTime, static_cast<double>(around.elapsed() + 1));
 }
 
 TEST_F(AppEnvironmentTest, ASecondStartReachesTheFirstThroughTheMessageHook) {
@@ -174,6 +320,9 @@
     // The first call registers this instance and returns true. A second call in the same process
     // throws rather than reporting a repetition.
     ASSERT_TRUE(env.VerifyRepetition("", 4));
+    ASSERT_NE(env.InstAppMsgr(), nullptr);
+    EXPECT_TRUE(env.InstAppMsgr()->FirstFlag());
+    EXPECT_EQ(env.InstAppMsgr()->LockError(), 0);
     EXPECT_THROW(env.VerifyRepetition("", 4), std::logic_error);
 
     TMessage seen;
@@ -203,6 +352,7 @@
     // peer's "Double" and 4, showing that its arguments travelled with it.
     EXPECT_EQ(seen.Msg, 1110u);
     EXPECT_EQ(seen.LParam, 0);
+    EXPECT_EQ(env.InstAppMsgr()->GetDataStr(), "Double");
     const auto* log = diagnostics::AppLog();
     const int item = log->GetIndexOfParams("Logs", "SecondStart");
     ASSERT_GE(item, 0);
